When an account holds a long and a short position in one symbol, `AccountFpnl` and `UpdateCashTmpIndicators` ask for the last price separately for each position. If a tick arrives in between, the two sides are valued at different prices. A fully hedged pair can then show a floating profit or loss that never existed at any single price, and the net value and market value inherit it. Within one call, both operations should value all positions of a symbol at one price and with one instrument record, as `UpdatePositionsTmpIndicators` already does. With steady prices the results must stay as they are.

`AccountFpnl` walks over the positions of the account and adds `PositionPnl(position)` for each. `UpdateCashTmpIndicators` does the same in its own loop and also adds `CalcCost` for the frozen amount. `PositionPnl` takes one position and resolves the last price itself, so the last-tick look-up runs once per position, not once per symbol. The positions map is keyed by symbol and side, so an account can hold a long and a short record of the same symbol, and each of them triggers its own look-up.

That matters because the last-tick look-up answers with whatever tick is current at the moment of the call, and it may even block while it fetches a symbol. Nothing prevents a new tick from arriving between the long position and the short position of one symbol. The sum then mixes two prices of the same instrument. For a hedged account this is the worst case, because the two sides should cancel and the difference between the ticks, multiplied by volume and multiplier, is all that remains.

Take `SHFE.rb2410` with a multiplier of 10, a long position of volume 10 and a short position of volume 10, both with vwap 100. Suppose the look-up answers 105 for the first position and 106 for the second. With the long position first, the present loop adds 10 * 5 * 10 = 500 and then -(10 * 6 * 10) = -600, so the floating profit is -100. With the short position first, it adds -500 and 600 and gives 100. `Values()` returns the positions in no fixed order, so even the sign depends on chance. The true figure at 105 is 0, and so is the true figure at 106.

The error does not stop at that sum. `UpdateCashTmpIndicators` derives the net value, the profit and the market value from the fpnl that this loop produces. With a `cum_inout` of 1000 and no other cumulative figures, the record gets a nav of 900 and a pnl of -100 where 1000 and 0 are right. With a margin ratio of 0.1 the frozen amount is 2000 in both cases, so the market value becomes 1900 instead of 2000. Risk control and performance statistics work with these account figures, so a phantom loss there is more than cosmetic.

`UpdatePositionsTmpIndicators` already avoids the problem. It keeps a local map from symbol to `Quote`, fills an entry when the symbol first appears, and gives every position of that symbol the same quote. I want the two summing operations to follow the same rule, and I do not want a second and a third copy of that `try_emplace` logic. So I move it into a small class in the anonymous namespace, `QuoteBook`, whose `Of` returns the quote of a symbol and looks it up on first use. `UpdatePositionsTmpIndicators` uses it as well, and its behaviour does not change.

A `QuoteBook` needs the instrument look-up and the checked last price. It takes the `InstrumentLookup` by reference and the `Formula` for `LastPrice`, which is public and already turns a missing tick or a price that is not above 0 into `nullopt`. The instrument look-up may be empty, so `Of` tests it before the call. Both references are safe because each book is a local object in a member function of that same `Formula`. `Of` returns a reference into an `unordered_map`, whose elements stay in place when it rehashes, so a reference stays valid while further symbols are added.

The book must not outlive one call. If I kept it as a member of `Formula`, prices would go stale, and a class that is documented as thread-safe because it holds only its two look-ups would need a lock. I also considered adding up the fpnl stored in the positions. That would make the result depend on whether `UpdatePositionsTmpIndicators` has run recently, and `AccountFpnl` deliberately prices the positions afresh. A fresh book per call keeps that property and removes only the mixing.

The arithmetic for one position against a given quote currently sits inside `ApplyPositionFigures`. I take it out into `PnlAt` and `CostAt`, so that the stored figures and the account sums use the same two expressions. `PnlAt` returns 0 without a last price, which is what `ApplyPositionFigures` does now through its initial `fpnl` of 0. The stored price is still set only when the quote has one, and cost and fpnl are still written before the market value that reads them back.

Under the new code the example gives one quote at 105 for both positions. The long side adds 500 and the short side adds -500, so fpnl is 0 in either order, nav is 1000 and the market value is 2000. With a steady price nothing changes: a long position of 3 and a short position of 1 at vwap 100 give 150 - 50 = 100 at 105, both before and after. The multiplications keep their order, because `PnlAt` and `CostAt` end in the same `PnlWith` and `CostWith` helpers.

There is one small side effect. The book fetches the instrument together with the price, so the instrument of a symbol without a last price is looked up in `AccountFpnl` too, although its contribution is 0. On the other hand, both look-ups now run once per symbol and call, instead of once per position for the last price and up to twice per position for the instrument. In `UpdateCashTmpIndicators` the frozen amount uses the same instrument record as the fpnl, so the margin ratio and the multiplier come from one snapshot as well.

Locking stays as it should be. `Values()` and `Snapshot()` return copies, and every call to `Of` happens while working on those copies, before any `Update` callback runs. That respects the rule that nobody calls a look-up while holding an account lock. Available cash still rests on the stored fpnl of the positions, because its floating loss is a separate figure with its own documented source, and I leave that alone.

A test should use a last-tick look-up that raises the price on each call, for example 105 and then 106, with a long and a short position of volume 10 at vwap 100. It should expect 0 from `AccountFpnl`, and from `UpdateCashTmpIndicators` an fpnl of 0 and a nav equal to the money paid in. A second case should hold two different symbols and check that each one still gets its own price. A third should leave one symbol without a tick and check that it adds 0 to fpnl while its cost still counts in the frozen amount.

@@ -5,6 +5,8 @@
  * Account operations work on copies first and write back through Update callbacks. Available cash
  * rests on the fpnl stored in the positions, so UpdatePositionsTmpIndicators has to run before
  * UpdateCashTmpIndicators or CalcCashAvailable if that amount is to follow the latest prices.
+ * An operation that prices the positions of an account looks each symbol up once per call, so a long
+ * and a short position in one symbol are always valued at the same price.
  */
 #include "platform/core/base/formula.h"
 
@@ -53,17 +55,24 @@
   std::optional<double> last_price;
 };
 
+// The floating profit of a position at the quoted price, 0 without one. A long and a short position
+// of equal volume and vwap cancel out when both are given the same quote.
+double PnlAt(const Position& position, const Quote& quote) {
+  if (!quote.last_price) return 0;
+  return PnlWith(quote.instrument.get(), position.volume(), *quote.last_price, position.vwap(), position.side());
+}
+
+// The cost rests on the vwap, so it needs the instrument of the quote but not its price.
+double CostAt(const Position& position, const Quote& quote) {
+  return CostWith(quote.instrument.get(), position.volume(), position.vwap());
+}
+
 // Without a last price fpnl becomes 0, so the market value equals the cost. Cost and fpnl must be
 // set before the market value, which reads both back from the record.
 void ApplyPositionFigures(Position& position, const Quote& quote) {
-  const Instrument* instrument = quote.instrument.get();
-  double fpnl = 0;
-  if (quote.last_price) {
-    position.set_price(*quote.last_price);
-    fpnl = PnlWith(instrument, position.volume(), *quote.last_price, position.vwap(), position.side());
-  }
-  position.set_fpnl(fpnl);
-  position.set_cost(CostWith(instrument, position.volume(), position.vwap()));
+  if (quote.last_price) position.set_price(*quote.last_price);
+  position.set_fpnl(PnlAt(position, quote));
+  position.set_cost(CostAt(position, quote));
   position.set_market_value(Finite(position.cost() + position.fpnl()));
 }
 
@@ -81,6 +90,29 @@
   auto it = refs.find(TradeRefKey(rpt.symbol(), rpt.side()));
   return it == refs.end() ? 0 : it->second;
 }
+
+// The quotes of one account operation. Each symbol is looked up when it is first asked for, and all
+// its positions then get that same quote, even if a new tick arrives meanwhile. Make a new book for
+// every call, or the prices grow stale; and ask it only while no lock is held, since a look-up may
+// block.
+class QuoteBook {
+ public:
+  // Both arguments must outlive the book.
+  QuoteBook(const InstrumentLookup& instruments, const Formula& formula)
+      : instruments_(instruments), formula_(formula) {}
+
+  // The reference stays valid as long as the book, also when further symbols are added.
+  const Quote& Of(const std::string& symbol) {
+    auto [it, fresh] = quotes_.try_emplace(symbol);
+    if (fresh) it->second = Quote{instruments_ ? instruments_(symbol) : nullptr, formula_.LastPrice(symbol)};
+    return it->second;
+  }
+
+ private:
+  const InstrumentLookup& instruments_;
+  const Formula& formula_;
+  std::unordered_map<std::string, Quote> quotes_;
+};
 
 }  // namespace
 
@@ -153,14 +185,10 @@
   PositionMap& positions = account.GetPositions();
   std::vector<std::pair<std::string, Quote>> work;
   {
-    std::unordered_map<std::string, Quote> quotes;
+    QuoteBook quotes(instruments_, *this);
     for (auto& [key, position] : positions.Snapshot()) {
-      // try_emplace tells whether the symbol is new, so each symbol is looked up once per call and
-      // all its positions get the same price.
-      auto [it, fresh] = quotes.try_emplace(position.symbol());
-      if (fresh) it->second = Quote{FindInstrument(position.symbol()), LastPrice(position.symbol())};
-      // The quote is copied because the map that holds it ends with this block.
-      work.emplace_back(key, it->second);
+      // The quote is copied because the book that holds it ends with this block.
+      work.emplace_back(key, quotes.Of(position.symbol()));
     }
   }
   std::vector<Position> updated;
@@ -180,8 +208,11 @@
 
 double Formula::AccountFpnl(AccountHolder& account) const {
   double sum = 0;
-  // Prices each position afresh rather than adding up the stored fpnl.
-  for (const Position& position : account.GetPositions().Values()) sum += PositionPnl(position);
+  // Prices the positions afresh rather than adding up the stored fpnl, with one price per symbol.
+  QuoteBook quotes(instruments_, *this);
+  for (const Position& position : account.GetPositions().Values()) {
+    sum += PnlAt(position, quotes.Of(position.symbol()));
+  }
   return Finite(sum);
 }
 
@@ -230,9 +261,12 @@
   const std::vector<Position> positions = account.GetPositions().Values();
   double fpnl = 0;
   double frozen = 0;
+  // Long 10 and short 10 at the same vwap must add up to 0, which needs one price for both.
+  QuoteBook quotes(instruments_, *this);
   for (const Position& position : positions) {
-    fpnl += PositionPnl(position);
-    frozen += CalcCost(position.symbol(), position.volume(), position.vwap());
+    const Quote& quote = quotes.Of(position.symbol());
+    fpnl += PnlAt(position, quote);
+    frozen += CostAt(position, quote);
   }
   fpnl = Finite(fpnl);
   frozen = Finite(frozen);
